Changing the selection in a list box repaints the whole control, even when the list does not scroll and only the highlight moves. Holding an arrow key therefore redraws every visible row at each step. A selection change that leaves the scroll position alone should cost painting work only around the affected rows, with the same picture on screen, so that moving through a list stays cheap.

SetCurSel stores the new index, calls EnsureVisible when the index is not -1, and then calls Invalidate with no rectangle, which marks the entire client area. Draw starts its loop at top_ and continues until the rows run out or y reaches r.bottom, whatever part of the control actually needs painting. So the cost of moving the highlight by one row grows with the height of the control. Both halves need attention: a smaller update area alone would still send every visible row through the loop, with the drawing clipped away afterwards, and a loop that respects the clip gains nothing here while SetCurSel marks everything.

In SetCurSel I remember the old selection and the old top_. If EnsureVisible moves top_, every row shifts and the full Invalidate stays. Otherwise only the row that loses the highlight and the row that gains it can look different, so I invalidate those two, using the same geometry as Draw: the first row starts at y 1, each row is ItemHeight tall, and the left and right border columns are left out. In Draw I take GetClipBox, which is in logical coordinates, skip the rows that end above it, and stop at whichever comes first, the client bottom or the clip bottom. I prefer this to drawing the two rows directly from SetCurSel, because painting stays in one place and still goes through the normal update.

Take a client height of 100, a row height of 16, top_ 0 and at least seven items. Moving the selection from row 3 to row 4 today runs the loop for y 1, 17, 33, 49, 65, 81 and 97, which is seven rows. With the change, the invalid rectangles span y 49 to 81. Draw computes a skip of (49 - 1) / 16 = 3, starts at row 3 with y 49, and stops when y reaches 81, so it handles two rows.

A selection of -1 on either side has no row and is passed over. The old selection may be scrolled out of view, so each row is intersected with the client area and an empty result is ignored. A row cut by the bottom edge covers part of the bottom border, but Draw repaints the frame on each paint, so the border comes back when the highlight leaves. For a clip top of 0, integer division gives a skip of 0. The message queue keeps one update rectangle per window, so two distant rows probably merge into a band that includes the rows between them; that is still correct and no larger than before.

A caller that changes the font without a redraw and relies on SetCurSel to refresh everything would now get only the affected rows, so that use should be checked. Tests should compare the pixels after a partial repaint with those after a full one, for an adjacent move, for clearing to -1, and for a selected row cut by the bottom edge. They should also check that UpdateRect covers only the two rows for an adjacent move, and the whole client area when top_ changes.

@@ -56,9 +56,25 @@
 
 int ListBox::SetCurSel(int index) {
   if (index != -1 && !items_.Valid(index)) return LB_ERR;
+  const int oldSel = sel_;
+  const int oldTop = top_;
   sel_ = index;
   if (index >= 0) EnsureVisible(index);
-  Invalidate();
+  if (top_ != oldTop) {
+    // Scrolling moves every row.
+    Invalidate();
+    return index;
+  }
+  // Only the rows that lose and gain the highlight look different; the rectangles are those that
+  // Draw gives the rows. A row scrolled out of view needs no paint.
+  const Rect client = ClientRect();
+  const int h = ItemHeight();
+  for (int i : {oldSel, index}) {
+    if (i < 0) continue;
+    const int y = 1 + (i - top_) * h;
+    const Rect row = Rect{1, y, client.right - 1, y + h}.Intersect(client);
+    if (!row.IsEmpty()) Invalidate(&row);
+  }
   return index;
 }
 
@@ -164,9 +180,12 @@
   dc.FrameRect(r, Brush(kShadowColor));
   dc.SetBkMode(BkMode::Transparent);
   int h = ItemHeight();
-  // Rows start one pixel below the top border, and drawing stops at the first row that would start
-  // past the client bottom.
-  for (int i = top_, y = 1; i < items_.Count() && y < r.bottom; ++i, y += h) {
+  // Rows start one pixel below the client top. Those that end above the clip box are skipped, and
+  // drawing stops at the first row that would start past the bottom of the clip box or the client.
+  const Rect clip = dc.GetClipBox();
+  const int skip = std::max(0, (clip.top - 1) / h);
+  const int bottom = std::min(r.bottom, clip.bottom);
+  for (int i = top_ + skip, y = 1 + skip * h; i < items_.Count() && y < bottom; ++i, y += h) {
     Rect row{1, y, r.right - 1, y + h};
     if (i == sel_) dc.FillSolidRect(row, kHighlightColor);
     dc.SetTextColor(i == sel_ ? kHighlightTextColor : 0x000000);
